A reply body is always read as UTF-8, even when its Content-Type says otherwise. A web page labelled GBK or Big5 therefore comes back with its Chinese garbled, or as a reply without text. Please make reply text follow the charset the server declares for GB2312, GBK (also as x-gbk or cp936), GB18030 and Big5, where the system has the code page. Replies with no charset or another one must still be read as UTF-8, and so must JSON replies and bodies that begin with a UTF-8 byte order mark, whatever their label says.

DecodeBody works in two steps. It first undoes the Content-Encoding through InflateContent, and then it turns the decoded bytes into a CString with CodePageToWide and a fixed CP_UTF8. ReadReplyText asks the request for its Content-Encoding but not for its Content-Type, so the charset the server declared never reaches the conversion.

That suits the JSON service, because JSON is UTF-8. It does not suit everything that is fetched here. The web page fetch in the client hands page addresses to HttpGet, and Chinese pages are still served as GB2312 or GBK by a fair number of hosts. For such a page the bytes arrive whole and are then read with the wrong table.

Take a body of the four bytes D6 D0 CE C4, which is "中文" in GBK, sent as "text/html; charset=GB2312". In UTF-8, D6 opens a two-byte sequence, but D0 is not a continuation byte, and the pair CE C4 fails in the same way. Under the present lines the caller gets either replacement characters with result 0, or, if CodePageToWide refuses invalid input, an empty strConverted and result 10. Which of the two happens depends on that helper and still has to be checked, but neither is the page's text.

With the change, the same Content-Type value is split at the semicolon at index 9. The rest is " charset=GB2312", its name part trims to "charset", and its value matches the first entry of g_charsets without regard to letter case. ReplyCodePage returns 936, the four bytes convert to the two characters "中文", and the result is 0.

I keep the set of recognised names small and explicit. GB2312, GBK, x-gbk and cp936 all map to code page 936, because GBK contains GB2312 and pages labelled GB2312 often use characters from the larger set. GB18030 has its own code page, 54936, and Big5 is 950. These are the encodings a Chinese client can expect to meet besides UTF-8.

Any other name stays on UTF-8, as today. The tempting alternative is to honour every label, including iso-8859-1. Servers commonly attach that one by default to pages that are really UTF-8, so honouring it would break replies that read correctly now. A missing Content-Type, or one without a charset parameter, gives an empty name that matches no table entry, so it ends at CP_UTF8 too.

JSON needs a rule of its own. The JSON format is defined as UTF-8 and gives the charset parameter no meaning, and the program itself sends "application/json; charset=utf-8". If a gateway or a careless configuration put charset=gbk on a JSON reply, following the label would damage text that is read correctly at present. IsJsonType therefore takes precedence for application/json and for any media type ending in "+json". As an example, the bytes E4 B8 AD sent as "application/json; charset=gbk" give "中" under the present lines and still give "中" under the new ones.

The second exception is the byte order mark. A body that starts with EF BB BF states its own encoding, and that evidence is stronger than a header that may be a server-wide default. The check has to look at the decoded bytes, not the raw ones, because a gzip body starts with the gzip signature whatever text it holds. So it belongs in DecodeBody, just before the conversion. The mark itself is passed to CodePageToWide as it is now; I am not changing whether it survives into the text.

I also considered guessing from the content: try strict UTF-8 first and fall back to GBK when it fails. That would need no header, but short GBK texts can happen to be valid UTF-8, and then the guess silently overrides a correct label. Searching an HTML page for its own charset declaration would put markup parsing into a transport function. The header is a plain statement by the server, and reading it costs one more query on a request that is already open.

The header value deserves a little care when it is taken apart. Parameters may carry quoted values, and a quoted value may contain a semicolon, so a plain search for "charset=" could find the text inside another parameter. For text/html; title="a;charset=big5"; charset="gbk", ParameterEnd skips the semicolon inside the quotes, CharsetOf ignores title, and the surrounding quotes are trimmed from "gbk". If charset appears twice, the first one counts.

QueryContentEncoding already reads a text header into a buffer of 256 characters and returns an empty CString when the query fails. Content-Type needs exactly the same, so I turn that function into QueryHeaderText, which takes the query number, instead of writing a twin. An overlong Content-Type then makes the query fail, which means UTF-8, just as a missing header does.

A code page may be absent from a system. Without a check, the conversion would then probably yield an empty text and result 10, where today the ASCII part of such a page may at least come through. ReplyCodePage therefore asks IsValidCodePage and stays with CP_UTF8 when the table's page is not there. One thing to confirm is that CodePageToWide passes conversion flags that 54936 accepts, since Windows is stricter about flags for GB18030 than for 936.

The result codes keep their meaning. An empty decoded body is still handled before any conversion and gives 0 with empty text, an encoding that cannot be undone still gives 10, and a conversion without any characters still gives 10 with strText untouched. No request header changes, so the server sees the same request as before. Callers notice only that replies with one of the listed labels, outside the two exceptions, now carry the right text.

Tests should serve the bytes D6 D0 CE C4 with charset=GB2312 and expect "中文", and repeat that with the name in upper case, in quotes and behind another quoted parameter. A gzip body with a GBK label shows that inflating comes before the charset. On the other side, UTF-8 bytes labelled iso-8859-1, JSON labelled gbk, and a body with a byte order mark labelled gbk should all read as UTF-8. One case each for GB18030 and Big5 pins the remaining code pages, on a system that has them.

@@ -18,6 +18,27 @@
 const wchar_t g_strJsonContentType[] = L"Content-Type: application/json; charset=utf-8";
 // Three blanks after the colon: the service has always received it so.
 const wchar_t g_strAcceptAny[] = L"Accept:   */*";
+
+const UINT CODE_PAGE_GBK = 936;
+const UINT CODE_PAGE_BIG5 = 950;
+const UINT CODE_PAGE_GB18030 = 54936;
+
+// The charset names of a Content-Type that make a reply body something other
+// than UTF-8. Names missing here read as UTF-8: "iso-8859-1" is a default
+// that servers put on UTF-8 pages too.
+struct CharsetInfo
+{
+    const wchar_t* pszName;
+    UINT nCodePage;
+};
+const CharsetInfo g_charsets[] = {
+    {L"gb2312", CODE_PAGE_GBK},
+    {L"gbk", CODE_PAGE_GBK},
+    {L"x-gbk", CODE_PAGE_GBK},
+    {L"cp936", CODE_PAGE_GBK},
+    {L"gb18030", CODE_PAGE_GB18030},
+    {L"big5", CODE_PAGE_BIG5},
+};
 
 std::atomic<int> g_nHttpTimeout{HTTP_DEFAULT_TIMEOUT_MS};
 // A shorter time-out of the calls this thread makes inside HttpGetWithTimeout.
@@ -168,6 +189,75 @@
     return strOut;
 }
 
+// Where the part of a Content-Type value that starts at nStart ends: at its
+// semicolon, or at the end of the value. A semicolon in quotes ends nothing.
+int ParameterEnd(const CString& strValue, int nStart)
+{
+    const int nLength = strValue.GetLength();
+    bool bQuoted = false;
+    for (int i = nStart; i < nLength; ++i)
+    {
+        const wchar_t ch = strValue[i];
+        if (bQuoted && ch == L'\\')
+            ++i;
+        else if (ch == L'"')
+            bQuoted = !bQuoted;
+        else if (ch == L';' && !bQuoted)
+            return i;
+    }
+    return nLength;
+}
+
+// The charset a Content-Type value names, without its quotes; the first one
+// counts. Empty when it names none.
+CString CharsetOf(const CString& strContentType)
+{
+    const int nLength = strContentType.GetLength();
+    int nStart = ParameterEnd(strContentType, 0) + 1;
+    while (nStart < nLength)
+    {
+        const int nEnd = ParameterEnd(strContentType, nStart);
+        const CString strParameter = strContentType.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const int nEquals = strParameter.Find(L'=');
+        if (nEquals < 0)
+            continue;
+        CString strName = strParameter.Left(nEquals);
+        strName.Trim();
+        if (strName.CompareNoCase(L"charset") != 0)
+            continue;
+        CString strCharset = strParameter.Mid(nEquals + 1);
+        strCharset.Trim();
+        strCharset.Trim(L'"');
+        strCharset.Trim();
+        return strCharset;
+    }
+    return CString();
+}
+
+bool IsJsonType(const CString& strContentType)
+{
+    CString strType = strContentType.Left(ParameterEnd(strContentType, 0));
+    strType.Trim();
+    return strType.CompareNoCase(L"application/json") == 0 || strType.Right(5).CompareNoCase(L"+json") == 0;
+}
+
+// The code page of a reply body by its Content-Type. JSON is UTF-8 whatever
+// its label says; so is a body whose charset is missing, not in g_charsets,
+// or without a code page on this system.
+UINT ReplyCodePage(const CString& strContentType)
+{
+    if (IsJsonType(strContentType))
+        return CP_UTF8;
+    const CString strCharset = CharsetOf(strContentType);
+    for (const CharsetInfo& charset : g_charsets)
+    {
+        if (strCharset.CompareNoCase(charset.pszName) == 0)
+            return ::IsValidCodePage(charset.nCodePage) ? charset.nCodePage : CP_UTF8;
+    }
+    return CP_UTF8;
+}
+
 bool QueryStatus(HINTERNET hRequest, DWORD& dwStatus)
 {
     DWORD dwSize = sizeof(dwStatus);
@@ -191,11 +281,13 @@
                             nullptr) != FALSE;
 }
 
-CString QueryContentEncoding(HINTERNET hRequest)
+// A text header of the reply by its HTTP_QUERY_ number; empty when the reply
+// has none or it is longer than the buffer.
+CString QueryHeaderText(HINTERNET hRequest, DWORD dwQuery)
 {
     wchar_t szValue[256] = {};
     DWORD dwSize = sizeof(szValue) - sizeof(wchar_t);
-    if (!::HttpQueryInfoW(hRequest, HTTP_QUERY_CONTENT_ENCODING, szValue, &dwSize, nullptr))
+    if (!::HttpQueryInfoW(hRequest, dwQuery, szValue, &dwSize, nullptr))
         return CString();
     return CString(szValue, (int)(dwSize / sizeof(wchar_t)));
 }
@@ -257,10 +349,16 @@
     return READ_OK;
 }
 
+bool HasUtf8Bom(const std::string& bytes)
+{
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 // The body as text: decoded by its Content-Encoding (gzip, deflate), then
-// from UTF-8. Returns 0 (strText set) or 10 (no text, or a coding we cannot
-// undo; strText untouched).
-int DecodeBody(const std::string& body, const CString& strEncoding, CString& strText)
+// from nCodePage, or from UTF-8 when it begins with that byte order mark.
+// Returns 0 (strText set) or 10 (no text, or a coding we cannot undo;
+// strText untouched).
+int DecodeBody(const std::string& body, const CString& strEncoding, UINT nCodePage, CString& strText)
 {
     std::string decoded;
     if (InflateContent(strEncoding, reinterpret_cast<const unsigned char*>(body.data()), (int)body.size(),
@@ -271,7 +369,10 @@
         strText.Empty();
         return 0;
     }
-    CString strConverted = CodePageToWide(decoded.data(), (int)decoded.size(), CP_UTF8);
+    // The body's own mark outweighs a label the server may put on everything.
+    if (HasUtf8Bom(decoded))
+        nCodePage = CP_UTF8;
+    CString strConverted = CodePageToWide(decoded.data(), (int)decoded.size(), nCodePage);
     if (strConverted.IsEmpty())
         return 10;
     strText = strConverted;
@@ -282,7 +383,8 @@
 // failure (logged), or nTooLargeCode when the body passes the size cap.
 int ReadReplyText(HINTERNET hRequest, const CString& strUrl, int nTooLargeCode, CString& strReply)
 {
-    CString strEncoding = QueryContentEncoding(hRequest);
+    const CString strEncoding = QueryHeaderText(hRequest, HTTP_QUERY_CONTENT_ENCODING);
+    const UINT nCodePage = ReplyCodePage(QueryHeaderText(hRequest, HTTP_QUERY_CONTENT_TYPE));
     std::string body;
     DWORD dwError = 0;
     int nRead = ReadBody(hRequest, body, dwError);
@@ -293,7 +395,7 @@
     }
     if (nRead == READ_TOO_LARGE)
         return nTooLargeCode;
-    return DecodeBody(body, strEncoding, strReply);
+    return DecodeBody(body, strEncoding, nCodePage, strReply);
 }
 
 const wchar_t* VerbName(int nVerb)
